The INI fuzz target writes one probe value and checks that it reads back, but it never deletes a key, deletes a section or replaces a section's contents. Those operations also rewrite the whole file, so a fault that only they trigger on strange input goes unnoticed.

Please have each run also take the probe key out, replace the probe section with new contents, empty it and finally delete it. Each step must succeed and leave the other examined sections as they were. Where the input has no probe section of its own, the results must also read back exactly.

The fuzz entry point takes a snapshot of the input file, writes one probe value with `WritePrivateProfileString`, reads it back and compares a second snapshot with the first one, leaving the probe section out of both. After that comparison it returns 0. The only mutation it performs is therefore adding or replacing a single value.

The profile interface has three more mutating calls: `DeletePrivateProfileKey`, `DeletePrivateProfileSection` and `WritePrivateProfileSection`. Its contract says that every write is a read-modify-write of the whole file, so these calls face the same hostile bytes as the value write. Removing lines is also different work from adding one. A delete that misjudges where a section ends could swallow a neighbour, and the target as it stands would not see that.

I want the new steps to follow the existing write, because at that point the probe value is known to be in the file and to read back. The order is to delete the key, replace the section with two entries, replace it with an empty list, and then delete the section. Each step starts from the state that the previous one leaves, so one input covers all three calls without being written to disk again.

The simplest way to check the neighbours would be to call `ReadEverything` after each step, but I see two problems. It reads every examined key through the interface, which is a lot of work to repeat four more times per input. It also probably limits how many sections it examines with the probe section included in the count, so deleting a probe section that lies early in the file could bring a later section into view. The comparison would then fail although the program did nothing wrong.

I therefore add `ReadOtherSections`, which skips probe sections before it applies `kMaxSectionsExamined` and fetches each remaining section once with `GetPrivateProfileSection`. Removing a probe section cannot shift which sections it returns. It also keeps the entries in file order, duplicates included, so the comparison is strict about the sections it covers. The existing snapshot comparison stays in place for the value write.

The awkward case is an input that already contains a probe section, perhaps several times and in different letter case. The interface does not say what a delete does with the second of two sections of the same name, or with a duplicated key, so demanding that the name be gone would assert something that nobody promises. I record in `probeIsOurs`, before the first write, whether the section is absent from the input. Most of the exact results are checked only when it is absent. The calls themselves still run for the other inputs, must still succeed, and must still leave the other sections alone.

Take the input `[a]` followed by `x=1`. Today the target writes the probe value, confirms it, finds the value `1` of `x` unchanged and returns. With the new steps `probeIsOurs` is true and the baseline is section `a` with the one pair `x`, `1`. After the key deletion the probe section reads as empty, after the replacement it holds exactly `Probe Number` with `-42` and then `Probe Key` with the probe value, after the empty list it exists without entries, and after the last call it does not exist. The baseline is compared after each of the four steps.

Now take an input with `[FUZZ PROBE]`, `z=1`, `[b]`, `y=2`, `[fuzz probe]`, `z=3`. Today only the value write is tried on it. Under the new code `probeIsOurs` is false, both probe sections are skipped in the baseline, and section `b` with `y` and `2` has to come through all four steps. Whether the second probe section outlives the deletion is left open.

Sections and keys compare without regard to case, so both deletions use a different spelling from the one that was written. That costs nothing and exercises the name matching on the removal path. When the section is ours, I also delete the key a second time, because the contract says that deleting a missing key succeeds. The check that the section exists after the empty list can run for every input, since an empty section is documented to still exist.

The replacement entries need values that survive the documented trimming and quote removal, so neither has blanks at its ends or enclosing quotes. One of them is a negative number, which lets me assert a definite result from `GetPrivateProfileInt`. That function returns an unsigned `UINT`, so the result has to be converted to `int` before it is compared with `-42`. I pass 0 as the default so that a missing key cannot pass for the right answer.

The baseline for the new steps is read after the probe write and not before it. The snapshot comparison already ties the state after that write to the original input, so the two checks form a chain, and a failure says which half broke. I keep each check as its own `CHECK` for the same reason, because the reported line number then identifies the operation.

The test for a probe section now occurs in three places, so I give it a small helper, `IsProbeSection`, and use it in the two existing filters as well, where it makes the same comparison as before. The new code names `std::vector` directly, which calls for its own include, and the description at the top of the file has to mention the new guarantees. Each input will take longer because of four or five further rewrites and the rereading between them. I think that is a fair price for covering the rest of the mutating calls, though the effect on throughput still has to be measured.

@@ -1,6 +1,8 @@
 // Any bytes as an INI file: the profile reads must take what they can without
 // crashing or hanging, truncate only at character boundaries, and a write must
-// read back while every other readable value stays as it was.
+// read back while every other readable value stays as it was. Deleting a key,
+// replacing a section and deleting a section must succeed as well and leave the
+// other sections alone.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/text.h"
@@ -23,6 +26,11 @@
 constexpr DWORD kSmallBuffers[] = {0, 1, 2, 3, 7, 64};
 constexpr char kProbeSection[] = "fuzz probe";
 constexpr char kProbeKey[] = "Probe Key";
+// The same names to a lookup, which ignores case.
+constexpr char kProbeSectionOtherCase[] = "FUZZ Probe";
+constexpr char kProbeKeyOtherCase[] = "pROBE kEY";
+constexpr char kProbeNumberKey[] = "Probe Number";
+constexpr int kProbeNumber = -42;
 constexpr char kProbeValue[] = "probe value \xF0\x9F\x96\xA8";
 
 [[noreturn]] void Fail(int line) {
@@ -65,6 +73,25 @@
   return out;
 }
 
+bool IsProbeSection(std::string_view section) {
+  return rh5k::platform::text::EqualsNoCase(section, kProbeSection);
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Entries>>;
+
+// The first sections that are not the probe's, with all their entries. Probe
+// sections do not count against the limit, so deleting one shifts nothing.
+Sections ReadOtherSections(const std::string& file) {
+  Sections others;
+  for (const std::string& section : rh5k::platform::GetPrivateProfileSectionNames(file)) {
+    if (IsProbeSection(section)) continue;
+    if (others.size() == kMaxSectionsExamined) break;
+    others.emplace_back(section, rh5k::platform::GetPrivateProfileSection(section, file));
+  }
+  return others;
+}
+
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Reads every examined key through the interface, checking it on the way.
@@ -92,6 +119,41 @@
   return values;
 }
 
+// Deletes the probe key, replaces the probe section, empties it and deletes it;
+// the other sections must survive each step. An input with probe sections of its
+// own may hold duplicates that outlive a step, so exact results are expected
+// only when the section is ours.
+void CheckRemovals(bool probeIsOurs, const std::string& file) {
+  const Sections others = ReadOtherSections(file);
+
+  CHECK(rh5k::platform::DeletePrivateProfileKey(kProbeSectionOtherCase, kProbeKeyOtherCase, file));
+  if (probeIsOurs) {
+    CHECK(ReadString(kProbeSection, kProbeKey, kWholeBuffer, file).empty());
+    CHECK(rh5k::platform::GetPrivateProfileSection(kProbeSection, file).empty());
+    // Deleting a missing key succeeds.
+    CHECK(rh5k::platform::DeletePrivateProfileKey(kProbeSection, kProbeKey, file));
+  }
+  CHECK(ReadOtherSections(file) == others);
+
+  const Entries replacement = {{kProbeNumberKey, std::to_string(kProbeNumber)}, {kProbeKey, kProbeValue}};
+  CHECK(rh5k::platform::WritePrivateProfileSection(kProbeSection, replacement, file));
+  if (probeIsOurs) {
+    CHECK(rh5k::platform::GetPrivateProfileSection(kProbeSection, file) == replacement);
+    CHECK(static_cast<int>(rh5k::platform::GetPrivateProfileInt(kProbeSection, kProbeNumberKey, 0, file)) == kProbeNumber);
+  }
+  CHECK(ReadOtherSections(file) == others);
+
+  // An empty section still exists.
+  CHECK(rh5k::platform::WritePrivateProfileSection(kProbeSection, Entries{}, file));
+  CHECK(rh5k::platform::ProfileSectionExists(kProbeSection, file));
+  if (probeIsOurs) CHECK(rh5k::platform::GetPrivateProfileSection(kProbeSection, file).empty());
+  CHECK(ReadOtherSections(file) == others);
+
+  CHECK(rh5k::platform::DeletePrivateProfileSection(kProbeSectionOtherCase, file));
+  if (probeIsOurs) CHECK(!rh5k::platform::ProfileSectionExists(kProbeSection, file));
+  CHECK(ReadOtherSections(file) == others);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,13 +164,16 @@
     if (size) out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const Snapshot before = ReadEverything(file);
+  const bool probeIsOurs = !rh5k::platform::ProfileSectionExists(kProbeSection, file);
 
   CHECK(rh5k::platform::WritePrivateProfileString(kProbeSection, kProbeKey, kProbeValue, file));
   CHECK(ReadString(kProbeSection, kProbeKey, kWholeBuffer, file) == kProbeValue);
   Snapshot after = ReadEverything(file);
-  std::erase_if(after, [](const auto& item) { return rh5k::platform::text::EqualsNoCase(item.first.first, kProbeSection); });
+  std::erase_if(after, [](const auto& item) { return IsProbeSection(item.first.first); });
   Snapshot expected = before;
-  std::erase_if(expected, [](const auto& item) { return rh5k::platform::text::EqualsNoCase(item.first.first, kProbeSection); });
+  std::erase_if(expected, [](const auto& item) { return IsProbeSection(item.first.first); });
   CHECK(after == expected);
+
+  CheckRemovals(probeIsOurs, file);
   return 0;
 }
